The fine-tune panels of the spline, solid, curve and oblong (209, 210, 211 and 212) offer only "Insert new item". The other kinds' fine-tune panels, such as the arc's 208, also offer to start a new item of the same kind. Someone who has just adjusted a spline therefore has to go through the general insert panel to draw another one.

Panels 209 to 212 should also offer the start-new option of their own kind, after "Insert new item". The options offered on every other panel must stay as they are.

The fault shows in how OptionsForPanel treats the fine-tune panels. The comment above cases 200 to 299 says that each shape's fine-tune panel offers option 1 plus the start-new code of its own group. The cases below it cover 200 to 204, 206 to 208 and 299, and none of them covers 209, 210, 211 or 212.

Those four codes fall through the switch to the range test at the end, which names 209 to 212 explicitly and sets option 1 alone. The comment there even lists them among the codes that get nothing else. So the function contradicts its own rule for four groups, and the user loses the shortcut to another spline, solid, curve or oblong.

Nothing suggests that these four panels need a different rule. In kFineTunePanel they stand at indexes 10, 11, 13 and 14, and index 12 between them holds 208. Panel 208 does offer its start-new code, 38. A rule that holds for group 12 but not for its neighbours looks like an omission from a list typed by hand.

The smallest repair would be four more cases, giving 32, 35, 41 and 44. That works, but it keeps the arrangement that allowed the gap. The relation between a group and its fine-tune panel is already in kFineTunePanel, and the switch repeats it with literal numbers. I prefer to have OptionsForPanel read the table, so that a group with a fine-tune panel gets its start-new option without a second entry.

The table is indexed by group, and here I have a panel code and need the group, so I need a reverse lookup. GroupOfFineTunePanel scans the fifteen entries and returns the index, or -1 when the code is no group's fine-tune panel. A linear scan over fifteen integers costs nothing noticeable when a panel is shown. A computed offset is no alternative, because the numbers are irregular: 299 stands between 204 and 206, and 208 comes after 210.

Once the group is known, the start-new code is 2 + 3 * group. AddGroup already sets codes from that one upwards and takes a count, so a count of 1 gives exactly the start-new option. Its comment speaks of three codes or the first two, so it has to admit a count of one as well. I also state the first code there, since the new call relies on it.

Take panel 209 with an empty context. At present no case matches, the range test succeeds, and the set holds only code 1. OptionInRow gives 1 for row 1 and 0 for row 2. With the lookup, 209 is found at group 10, so the set holds 1 and 2 + 30 = 32. Row 2 then gives 32, and row 3 is still empty.

Panel 208 is the useful counterexample, because its position in the table does not follow its number. Today its case sets 1 and 38. The lookup finds it at index 12, and 2 + 36 is 38 again. The same arithmetic reproduces the other literals: 204 is group 6 and gives 20, 299 is group 7 and gives 23, and 207 is group 9 and gives 29.

Line and text fit the same rule even though they are not shapes. Panel 99 is group 0 and its case sets 1 and 2, while panel 301 is group 1 and its case sets 1 and 5. Both results equal option 1 plus 2 + 3 * group. Keeping separate cases for them would leave two copies of a relation that the table now supplies, so the lookup replaces them too. Panels 98 and 300 keep their own cases, because their result depends on the selection.

The position of the lookup matters little for the results, but it should come before the switch so that the per-panel cases deal only with what the table does not describe. A code that is not in the table yields -1 and goes on to the switch as before. Panel 205 shows this: it is absent from kFineTunePanel, matches no case and fails the range test, so it still offers nothing.

The range test must drop its 209 to 212 clause, because those codes return earlier and the clause could never decide anything again. The rest of the condition stays: 100 to 199, 297, 298 and the hint pages get option 1 alone. The comment above it names the four fine-tune panels and would become false, so it has to describe the codes that really remain.

Reading the table backwards adds one requirement that reading it forwards does not have: no panel may occur twice. With a duplicate, the scan would always return the earlier group, and the later group's panel would offer the wrong kind. The fifteen values are distinct today. A static_assert that looks up every group's panel and expects the same group back keeps that true at compile time, with no cost at run time.

Callers need no adjustment. The guidance commands take the set from OptionsForPanel, show what OfferedOptions returns and run the code that OptionInRow reads back, so a second code becomes a second row. Two codes are well within the four rows. The start-new codes 32, 35, 41 and 44 probably already have their labels and actions, since they belong to the same numbering as the start-new codes that the other panels use, for example 29 with its label "Start new pie".

A test should pin the four repaired panels exactly: 209 gives 1 and 32, 210 gives 1 and 35, 211 gives 1 and 41, and 212 gives 1 and 44. It should also hold 208 at 1 and 38, because that entry breaks any assumption that panels and groups rise together. Checks on 99, 301 and 299 would guard the panels that move from literal cases to the table, and 205 should stay empty.

@@ -5,7 +5,8 @@
  * them cover pictures, clips, joining and splitting. OptionsForPanel fills an OptionSet,
  * OfferedOptions turns it into the codes shown row by row, OptionInRow reads a clicked row back,
  * and NextStepActionOf names the panel or command the code leads to. The moving pages and panels
- * here are the same numbers the hint pages use.
+ * here are the same numbers the hint pages use. The fine-tune panels stand in one table, which
+ * gives both the panel an option leads to and the start-new option offered on that panel.
  */
 #include "guidance/next_steps.h"
 
@@ -27,8 +28,10 @@
 // group 7 gives 199, the polygon's panel.
 constexpr int kNewItemPanel[kGroups] = {98,  300, 100, 101, 102, 103, 104, 199,
                                         105, 107, 109, 110, 108, 111, 112};
-// Line and text have their own fine-tune and move rules; the shapes from
-// group 2 on.
+// Indexed by group and read both ways: NextStepActionOf takes the panel of a group, and
+// OptionsForPanel finds the group of a panel, so no panel may stand here twice. Line and text
+// have their own fine-tune and move rules in NextStepActionOf; the shapes from group 2 on share
+// theirs.
 constexpr int kFineTunePanel[kGroups] = {99,  301, 200, 201, 202, 203, 204, 299,
                                          206, 207, 209, 210, 208, 211, 212};
 // The moving hint page of each group. Groups 0 and 1 are the line and text pages 1025 and 1036.
@@ -77,7 +80,27 @@
     return code >= 1024 && code <= 1080;
 }
 
-// The group's three codes, or its first two.
+// The group whose fine-tune panel is `panel`, or -1 when it is the fine-tune panel of none.
+constexpr int GroupOfFineTunePanel(int panel)
+{
+    for (int g = 0; g < kGroups; ++g)
+        if (kFineTunePanel[g] == panel)
+            return g;
+    return -1;
+}
+
+// Two groups with the same panel would both be taken for the first of them.
+static_assert(
+    [] {
+        for (int g = 0; g < kGroups; ++g)
+            if (GroupOfFineTunePanel(kFineTunePanel[g]) != g)
+                return false;
+        return true;
+    }(),
+    "a fine-tune panel must belong to one group only");
+
+// Sets the group's codes from its start-new code 2 + 3 * group on: all three, or only the first
+// one or two.
 void AddGroup(OptionSet& set, int group, int count)
 {
     for (int k = 0; k < count; ++k)
@@ -150,6 +173,15 @@
             return set;
         }
     }
+    // The fine-tune panel of every group, line and text included, offers option 1 plus the
+    // start-new code of its own group; for example, 204 gives 20, the ellipse group's start new,
+    // and 209 gives 32, the spline group's.
+    const int fineTuned = GroupOfFineTunePanel(code);
+    if (fineTuned >= 0) {
+        with({NextStep::InsertNewItem});
+        AddGroup(set, fineTuned, 1);
+        return set;
+    }
     switch (code) {
     case 20:
         return set;
@@ -160,38 +192,6 @@
         with({1});
         if (context.anySelectedLive)
             with({NextStep::FineTuneLine});
-        return set;
-    case 99:
-        with({1, 2});
-        return set;
-    // Each shape's fine-tune panel offers option 1 plus the start-new code of its own group; for
-    // example, 204 gives 20, the ellipse group's start new.
-    case 200:
-        with({1, 8});
-        return set;
-    case 201:
-        with({1, 11});
-        return set;
-    case 202:
-        with({1, 14});
-        return set;
-    case 203:
-        with({1, 17});
-        return set;
-    case 204:
-        with({1, 20});
-        return set;
-    case 206:
-        with({1, 26});
-        return set;
-    case 207:
-        with({1, 29});
-        return set;
-    case 208:
-        with({1, 38});
-        return set;
-    case 299:
-        with({1, 23});
         return set;
     case 300:
     case 302:
@@ -200,9 +200,6 @@
         if (context.firstSelectedIsText)
             with({NextStep::FineTuneText});
         return set;
-    case 301:
-        with({1, 5});
-        return set;
     case 401:
         with({1, 47, 50, 51});
         return set;
@@ -233,10 +230,9 @@
     default:
         break;
     }
-    // Codes that reach this point get option 1 alone, including hint pages such as 1038 and the
-    // fine-tune panels 209 to 212.
-    if ((code >= 100 && code <= 199) || (code >= 209 && code <= 212) || code == 297 || code == 298 ||
-        IsHintPage(code))
+    // Of the codes that reach this point, 100 to 199, 297, 298 and the remaining hint pages, such
+    // as 1038, get option 1 alone.
+    if ((code >= 100 && code <= 199) || code == 297 || code == 298 || IsHintPage(code))
         with({1});
     // 205 and 213..296 offer nothing, nor do the codes of no panel.
     return set;
